The chat session model keeps check marks and show-detail flags by message ID. Today it records a false value for every loaded message, although a message that has no mark could simply have none recorded. As a result, loading has to take care not to overwrite kept marks, clearing the marks walks the whole table, and reloads that keep marks pile up false values for messages that have left the conversation. Simplify this so that only flags that are set are recorded. What views read, and which marks survive a reload, must stay exactly as it is.

The model has two hashes keyed by message ID, m_CheckStates and m_ShowDetailStates. The load loop in setSmsEntityData puts a false entry into m_ShowDetailStates for each message and into m_CheckStates for each message that has no entry there yet, but getCheckState and getShowDetailState read with value(id, false), so an ID without an entry already reads as false. The stored false therefore carries no information. Both a missing entry and a false entry mean "not set", and the code pays for having two forms of the same state.

The cost shows in three places. The loop needs a contains test before it inserts into m_CheckStates, plus a comment explaining that the test protects marks kept from the previous load. resetChatSessionCheckStatus iterates over the whole hash to write false into each value, and in single-select mode setData calls it every time. Finally, when clearCheckStates is false, m_CheckStates is not emptied before the loop, so each reload that brings new messages leaves their false entries behind even after those messages are gone from the rows.

I want one rule: an ID has an entry in a flag table only while that flag is set. The load loop then fills just m_SmsEntities and m_SmsIds, because a new message is unmarked by having no entry, and a kept mark is safe because nothing in the loop touches it. Resetting the marks becomes m_CheckStates.clear(). The two getters can ask contains, which says directly what an entry means.

The rule only holds if setData respects it too. At present it inserts value.toBool() for either role, so unticking a row stores false. With contains in the getters that would read as true, so switching a flag off has to remove the entry. The two branches in setData differ only in which hash they write to, and giving each its own insert-or-remove pair would double the duplication. I pick the hash from the role first and then do the insert or remove once, still guarded by inRange. Any other role leaves the pointer null and changes no flag through that block, just as neither condition matches today.

Take a load of messages 5, 7 and 9 with clearCheckStates true, after which 7 is ticked. Now m_CheckStates holds 5 false, 7 true and 9 false, and m_ShowDetailStates holds three false entries. Under the new rule the first holds only 7 and the second is empty. If 7, 9 and 11 are then loaded with clearCheckStates false, the present code ends with four check entries, including a false one for 5, which is no longer a row. The new code still has just 7. Both versions report 7 as checked and 9 and 11 as unchecked. Unticking 7 today turns its entry to false, whereas the new code leaves the table empty, and the row reads false either way.

I considered leaving setData and the getters alone and dropping only the inserts in the loop. That would work, since value(id, false) covers both forms, but the tables would then hold false entries for some unset flags and none for others, which is harder to reason about than either consistent rule. A QSet<int> would express the idea more directly, but it means changing the member types in the class declaration, and a QHash that holds only true entries does the job without that.

Some behaviour has to stay put. setData clears the marks before it applies the new value, so in single-select mode ticking 9 after 7 leaves just 9 marked. It also keeps emitting dataChanged for a valid index and returning true. The reset covers marks of messages that are not currently rows, as the present iteration does, and clear keeps that. The SMS store service calls clearSmsCheckStateBySmsID by message ID, and removing an entry is exactly how the new rule says "not set", so those calls fit without any adjustment.

A test should pin what a view sees, since the tables are internal. It should cover a mark that survives a reload with clearCheckStates false, a new message in that reload that reads false rather than an invalid QVariant, and a tick followed by an untick for both Qt::CheckStateRole and ShowDetailRole. The untick case matters most, because it would fail if setData stored false while the getters used contains. A reset after several marks should leave each row reading false.

@@ -1,8 +1,9 @@
 /*
  * Serves the messages of one conversation as rows, with a check mark and a show-detail flag for
  * each. Messages and their IDs are held in two lists filled together, so a row number indexes
- * both, and the flags are looked up through the ID. Number, name and group id describe the
- * conversation as a whole and come from its messages, or from the drafts when there are none.
+ * both, and the flags are looked up through the ID; an ID has an entry in a flag table only while
+ * that flag is set. Number, name and group id describe the conversation as a whole and come from
+ * its messages, or from the drafts when there are none.
  */
 #include "OvSmsChatSessionModel.h"
 
@@ -63,10 +64,18 @@
     if (m_SingleSelect)
         resetChatSessionCheckStatus();
     const int row = index.row();
-    if (inRange(row) && role == Qt::CheckStateRole)
-        m_CheckStates.insert(m_SmsIds.at(row), value.toBool());
-    if (inRange(row) && role == ShowDetailRole)
-        m_ShowDetailStates.insert(m_SmsIds.at(row), value.toBool());
+    QHash<int, bool> *flags = nullptr;
+    if (role == Qt::CheckStateRole)
+        flags = &m_CheckStates;
+    else if (role == ShowDetailRole)
+        flags = &m_ShowDetailStates;
+    if (flags && inRange(row)) {
+        // The getters take any entry as a set flag, so switching one off removes its entry.
+        if (value.toBool())
+            flags->insert(m_SmsIds.at(row), true);
+        else
+            flags->remove(m_SmsIds.at(row));
+    }
     if (index.isValid())
         emit dataChanged(index, index);
     return true;
@@ -82,13 +91,11 @@
     if (clearCheckStates)
         m_CheckStates.clear();
     m_ShowDetailStates.clear();
+    // The flag tables need nothing here: a new message reads as false without an entry, and a mark
+    // kept from the previous load still has its own.
     for (const OvSmsEntity &e : entities) {
         m_SmsEntities.append(e);
         m_SmsIds.append(e.getID());
-        // Inserting without this test would overwrite a mark kept from the previous load.
-        if (!m_CheckStates.contains(e.getID()))
-            m_CheckStates.insert(e.getID(), false);
-        m_ShowDetailStates.insert(e.getID(), false);
     }
     endResetModel();
 }
@@ -111,8 +118,8 @@
 
 void OvSmsChatSessionModel::resetChatSessionCheckStatus()
 {
-    for (auto it = m_CheckStates.begin(); it != m_CheckStates.end(); ++it)
-        it.value() = false;
+    // This includes marks kept for messages that are not among the rows now.
+    m_CheckStates.clear();
 }
 
 // Never hands out an empty list, so a caller that has checked for nullptr may use first().
@@ -130,7 +137,7 @@
 
 QVariant OvSmsChatSessionModel::getCheckState(int row) const
 {
-    return inRange(row) ? QVariant(m_CheckStates.value(m_SmsIds.at(row), false)) : QVariant();
+    return inRange(row) ? QVariant(m_CheckStates.contains(m_SmsIds.at(row))) : QVariant();
 }
 
 QVariant OvSmsChatSessionModel::getChatNumber() const
@@ -186,5 +193,5 @@
 
 QVariant OvSmsChatSessionModel::getShowDetailState(int row) const
 {
-    return inRange(row) ? QVariant(m_ShowDetailStates.value(m_SmsIds.at(row), false)) : QVariant();
+    return inRange(row) ? QVariant(m_ShowDetailStates.contains(m_SmsIds.at(row))) : QVariant();
 }
